When a gateway sends 102 Processing or 103 Early Hints ahead of its real answer, the client takes that interim reply as the final one, so a post that the gateway goes on to accept is reported as failed. Please make the client read past these two, as it already does for 100, and judge the reply that follows. Cookies they carry should still be taken. If the gateway closes before another reply head arrives, keep reporting the 102 or 103 as today; if it goes silent, the normal read timeout applies. 101 should stay final.

ReadFinalHead reads a status line and a header block, records the keep-alive values, takes the cookies, and repeats while reply.statusCode == 100. Every other code ends the loop, so 102 and 103 are returned as if they were the gateway's last word. Both are interim by definition, because a final reply to the same request is still to come. The cause is simply that the loop condition knows one interim code.

Take a gateway that sends "HTTP/1.1 103 Early Hints", a header line and an empty line, and then "HTTP/1.1 200 OK" with its own headers. Today the first pass sets statusCode to 103, the condition is false, and the 103 head is returned. The 200 is never parsed as a head, and the caller probably gets an EIdHTTPProtocolException whose message is the 103 status line. With the wider condition the loop goes round again, statusCode becomes 200, and that head is returned for judging.

I could widen the condition to the whole range from 100 to 199, but 101 doesn't belong there. After a 101 the connection switches to another protocol, so waiting for a further HTTP head would be wrong. Codes with no agreed meaning, such as 150, are also better left as they are than silently skipped. So I name 102 and 103 explicitly in TellsProgress, and IsInterim adds 100 to them for the loop.

Reading on creates one new situation, which is a gateway that sends 102 and then closes. If I only widened the condition, the next ReadLn would throw EIdConnClosedGracefully, and the user would see "Connection Closed Gracefully." instead of the 102 status line shown now. That loses information, and it changes a result that nobody wants changed. I therefore keep a copy of the last 102 or 103 in an optional named progress, and return that copy when the connection closes before another head has been read. For "HTTP/1.1 102 Processing", an empty line and a close, the function returns the 102 head both before and after the change.

The catch has to cover ReadHeaderBlock as well as the status line. LineReader returns an empty line once when the peer closes with part of a line waiting, and it leaves those bytes in its buffer. In that case ReadLn succeeds, and the close only surfaces when the header block is read. Covering both calls also means that a lone status line followed by a close, with no header line after it, falls back to the earlier 102 or 103. To put the two reads together I move the StatusCodeOf call below them, which is harmless because it only looks at the status line already read.

A plain 100 keeps its present behaviour. It never fills progress, so a close after it still rethrows EIdConnClosedGracefully. Only the close is caught, so a timeout or a socket error after a 102 goes straight to the caller. That is right for a timeout, because the gateway has said that it is still working and the honest result is that the final answer did not come in time. The wait for that answer uses the reader's normal timeout, whereas a reply judged as failed has its body read under kFailureBodyWaitMs, which is 2000 ms.

The keep-alive values and the cookies need no separate handling. They are taken inside the loop for each head, so a 102 or 103 contributes them just as a 100 does, and a later head then overwrites LastConnection and LastProxyConnection. In Judge the code stays the same, but I extend the comment above the failure body, because a 102 or 103 now arrives there only when the gateway has closed without a final reply.

Tests should pin down a 103 followed by a 200 with a body, and a mixed run of 100, 102 and 103 before the final reply. They should also check that a cookie set on a 103 is stored, and that a 102 followed by a close still raises the protocol failure with code 102. Two more cases guard the limits: a 100 followed by a close still gives EIdConnClosedGracefully, and a 101 still ends the loop.

@@ -1,6 +1,7 @@
 #include "reply_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chunked.h"
@@ -19,6 +20,17 @@
   std::vector<std::string> lines;
   ReplyHeaders headers;
 };
+
+// 102 and 103 tell of progress on a request whose final reply is still to
+// come. 101 is not one of them: after it the connection no longer speaks HTTP.
+bool TellsProgress(int statusCode) {
+  return statusCode == 102 || statusCode == 103;
+}
+
+// Whether another reply to the same request follows this one.
+bool IsInterim(int statusCode) {
+  return statusCode == 100 || TellsProgress(statusCode);
+}
 
 // Reads header lines up to the empty line. A close once the block has begun
 // ends it with what was read; a close before that is a failure.
@@ -39,13 +51,22 @@
 }
 
 // Reads status lines and header blocks, taking the cookies of each, until a
-// reply other than the interim 100.
+// reply that is not interim. When the gateway closes before that, the last 102
+// or 103 stands as its reply: its status line says more than the close does.
+// After nothing but a 100 the close itself is the failure.
 Reply ReadFinalHead(LineReader& reader, const ReplyContext& context, ReplyMemory& memory) {
   Reply reply;
+  std::optional<Reply> progress;  // the last 102 or 103
   do {
-    reply.statusLine = reader.ReadLn();
+    try {
+      reply.statusLine = reader.ReadLn();
+      // A close inside the status line shows only here.
+      reply.lines = ReadHeaderBlock(reader);
+    } catch (const EIdConnClosedGracefully&) {
+      if (!progress) throw;
+      return std::move(*progress);
+    }
     reply.statusCode = StatusCodeOf(reply.statusLine);
-    reply.lines = ReadHeaderBlock(reader);
     reply.headers = ParseReplyHeaders(reply.lines);
     memory.LastConnection = reply.headers.Connection;
     memory.LastProxyConnection = reply.headers.ProxyConnection;
@@ -53,7 +74,8 @@
       const auto receivedAt = context.Now ? context.Now() : std::chrono::system_clock::now();
       context.Cookies->TakeFromHeaders(reply.lines, context.RequestHost, receivedAt);
     }
-  } while (reply.statusCode == 100);
+    if (TellsProgress(reply.statusCode)) progress = reply;
+  } while (IsInterim(reply.statusCode));
   return reply;
 }
 
@@ -88,7 +110,8 @@
   if (!redirect && code == 407 && NamesBasicScheme(reply.headers.ProxyAuthenticate))
     memory.ProxyAuthorizationBasic = true;
 
-  // A failure to read this body replaces the protocol failure.
+  // A failure to read this body replaces the protocol failure. A 102 or 103
+  // gets here only when the gateway closed without a final reply.
   const int mainWait = reader.Timeout();
   reader.SetTimeout(kFailureBodyWaitMs);
   std::string body = ReadBody(reader, reply.headers).Take();
